Generating a run twice under the same OUT/NAME can leave a mixed set of files. If the second run leaves out the pictures, the GPR file or all companions, the first run's .GPS, .IMG or .DAT stays beside the new .KVT. A run that fails partway likewise leaves old companions and an old truth table there. They describe a different road, so anything that reads the set compares unrelated data.

Old companion and truth files of that name should be gone before the .KVT is replaced. If one cannot be deleted, the run should fail and say which. An existing settings file must not be deleted.

Generate treats each output file as something to write or to skip. It writes base + ".KVT" first. It then writes .GPS if options.writeCompanions is set, .IMG if options.pictures is also non-zero, and .DAT if options.gpr is also not Options::Gpr::None. When one of those conditions is false, the code does nothing for that path, so whatever is already on disk under that name survives.

That is harmless in an empty folder but wrong when a name is reused. The companions belong to their .KVT record because they share its base name, and the rest of the program probably finds them that way. An old .GPS next to a new .KVT therefore looks like a valid companion, although it was made from another seed, speed or length. Nothing in the file set gives the mismatch away.

Take outBase "out/run1". A first run with default options writes .KVT, .GPS, .IMG, .DAT, the settings file and .truth.csv. A second run with another seed and writeCompanions set to false writes only .KVT, the settings file and .truth.csv. Today the folder then still holds the first run's .GPS, .IMG and .DAT. With the change those three are deleted before the new .KVT is written, so the folder holds only the record, its settings and its truth table.

Failure produces the same mix by another route. Suppose "out/run1.IMG" happens to be a folder, and a run with pictures and GPR is started over an older set. The .KVT and .GPS steps succeed, the .IMG step presumably fails, and ok becomes false, so everything after it is skipped. Today the old .DAT and the old .truth.csv remain beside the new .KVT. With the change both are already gone by then, and done.files still lists just the .KVT and .GPS paths.

The truth table matters most here, because it states the ratio that an analysis should find. If it is stale, a correct analysis looks wrong, or a wrong one may look right. It is always written at the end of a successful run, so it can only be stale after a failure. That is why it has to be part of the cleanup even though no option turns it off.

For the cleanup, the code has to know the companion paths that the options leave out, and the nested conditions in Generate cannot provide them. I therefore describe the three companions in one small table, where each entry has a path, its writer and a wanted flag. One pass over the table deletes old files whatever the flag says, and a second pass writes the wanted ones. A separate list of extensions used only for deletion would be shorter, but then a companion added later could easily be written and never cleaned up. The table keeps the order .GPS, .IMG, .DAT and the same three conditions.

I considered deleting a leftover only at the point where its writer is skipped. That covers the run without companions but not the failure case, because the loop never gets as far as the later files. I also considered writing the whole set under temporary names and renaming it at the end. That would keep the old set intact on failure, but the writers would then put temporary paths in their messages, and the partial output that Generate reports through written would lose its meaning. Deleting first is much simpler, and synthetic files can be made again from their options.

The deletion comes before the .KVT step on purpose. If an old companion cannot be deleted, perhaps because another process holds it open, the run stops while the old .KVT is still in place. If deletion came after the .KVT step, the same problem would leave exactly the mixture that I want to prevent. The price is that a run whose .KVT cannot be written may leave an old record without its companions. That set is incomplete, but it does not mislead. The .KVT file itself is not deleted, since its writer replaces it.

Only regular files are deleted. std::filesystem::remove also deletes an empty directory, and a folder that happens to be called "run1.GPS" is not output of this tool. In that case the helper returns true and leaves the path alone. If the run wants that companion, its writer meets the folder just as it does today and reports the problem itself. A path where nothing exists also counts as success, so a first run into a fresh folder behaves as before.

The settings file needs care for two reasons. It belongs to a folder rather than to a run name, so it is not in the table and is simply written again at its usual step. However, CKVTcontrol::kSettingsFileName is "Vorlixcontrol.dat", and on a file system that ignores case a run named "Vorlixcontrol" has a .DAT path that refers to that very file. With workDir pointing elsewhere, a cleanup would then delete settings that this run never replaces. std::filesystem::equivalent recognises this case without any assumption about the platform's case rules, because it returns true only when both paths lead to the same file.

When a deletion fails, the helper goes through Fail with a message that names the file and includes the system's reason. Generate keeps that result in ok instead of returning at once, so *written is still filled, in this case with an empty list. The command-line tool passes a Written object, so it gets an accurate answer there too. The signature of Generate does not change, and a caller that passes nullptr for written needs no adjustment.

The visible differences for callers are therefore the missing leftovers and one new way to fail. A caller that places its own .GPS under the run's name before calling Generate would now lose it, even with writeCompanions off. I do not expect anyone to rely on that, but it still has to be checked in the tests and benchmarks that generate files.

A test should generate a full set, generate again under the same name with writeCompanions false, and check that .GPS, .IMG and .DAT are gone while .KVT and .truth.csv exist. Two smaller cases should set pictures to 0 and gpr to None, and check that only the matching file disappears. A failure case can put a folder at the .IMG path and then expect false, the .KVT and .GPS paths in written.files, and no old .DAT or .truth.csv. The folder itself should still be there afterwards.

@@ -1,7 +1,8 @@
 /*
- * Checks the options, creates the output and settings folders, builds one Scenario and writes the
- * files in a fixed order. Each writer's path is recorded only after it succeeds, so a caller can
- * report what was written before a failure.
+ * Checks the options, creates the output and settings folders, builds one Scenario, removes the
+ * companions and truth table that an earlier run left under the same name and writes the files in
+ * a fixed order. Each writer's path is recorded only after it succeeds, so a caller can report
+ * what was written before a failure.
  */
 #include "synth/Synth.h"
 
@@ -16,6 +17,7 @@
 #include "document/CKVTcontrol.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace synth {
 
@@ -36,6 +38,25 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// One companion of the .KVT file. It is listed even when the options leave it out, so that an old
+// file of that name is still found and removed.
+struct Companion {
+    std::string path;
+    bool (*write)(const std::string& path, const Scenario& scenario, std::string* error);
+    bool wanted;
+};
+
+// The companions in the order in which they are written.
+std::vector<Companion> CompanionsOf(const Options& options) {
+    const std::string& base = options.outBase;
+    const bool any = options.writeCompanions;
+    return {
+        {base + ".GPS", WriteGpsFile, any},
+        {base + ".IMG", WriteImageFile, any && options.pictures != 0},
+        {base + ".DAT", WriteGprFile, any && options.gpr != Options::Gpr::None},
+    };
+}
+
 bool MakeFolder(const std::string& folder, std::string* error) {
     std::error_code ec;
     // The error_code overload does not throw. The is_directory check also rejects the case where
@@ -43,6 +64,25 @@
     std::filesystem::create_directories(folder, ec);
     if (ec || !std::filesystem::is_directory(folder))
         return Fail(error, "Cannot create the folder \"" + folder + "\": " + ec.message());
+    return true;
+}
+
+// Removes a file that an earlier run left. A path that is free counts as success, and so does one
+// that holds something other than a regular file, such as a folder: it is left alone, and a writer
+// that needs the path reports the problem.
+bool RemoveOldFile(const std::string& file, std::string* error) {
+    const std::filesystem::path path(file);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return true;
+    // Where the file system ignores case, NAME.DAT can be the program's settings file, which must
+    // not be deleted.
+    const std::filesystem::path settings = path.parent_path() / CKVTcontrol::kSettingsFileName;
+    if (std::filesystem::equivalent(path, settings, ec))
+        return true;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        return Fail(error, "Cannot remove the old file \"" + file + "\": " + ec.message());
     return true;
 }
 
@@ -91,6 +131,8 @@
 
     const Scenario scenario(options);
     const std::string& base = options.outBase;
+    const std::string truthPath = base + ".truth.csv";
+    const std::vector<Companion> companions = CompanionsOf(options);
     Written done;
     // Every writer takes (path, scenario, error), and its path is added to done only when it
     // returns true.
@@ -100,15 +142,18 @@
         done.files.push_back(path);
         return true;
     };
+    // An old companion or truth table would describe a different record than the new .KVT file, so
+    // they are removed before that file is replaced, whether or not this run writes its own.
+    bool ok = true;
+    for (const Companion& companion : companions)
+        ok = ok && RemoveOldFile(companion.path, error);
+    ok = ok && RemoveOldFile(truthPath, error);
     // The .KVT file is written first and the truth file last. The first failure skips every later
     // file.
-    bool ok = step(base + ".KVT", WriteKvtFile);
-    if (ok && options.writeCompanions) {
-        ok = step(base + ".GPS", WriteGpsFile);
-        if (ok && options.pictures != 0)
-            ok = step(base + ".IMG", WriteImageFile);
-        if (ok && options.gpr != Options::Gpr::None)
-            ok = step(base + ".DAT", WriteGprFile);
+    ok = ok && step(base + ".KVT", WriteKvtFile);
+    for (const Companion& companion : companions) {
+        if (companion.wanted)
+            ok = ok && step(companion.path, companion.write);
     }
     if (ok) {
         const std::string settingsPath =
@@ -120,7 +165,7 @@
             done.files.push_back(settingsPath);
     }
     if (ok)
-        ok = step(base + ".truth.csv", WriteTruthFile);
+        ok = step(truthPath, WriteTruthFile);
     // *written is filled even on failure, which lets the caller list the partial output.
     if (written)
         *written = done;
